The pose test for image planes accepts only orientations that reduce to the x and y axes, so the rotation it checks is always the identity. A pose with swapped or transposed directions could pass unnoticed. Extend the test to sagittal, coronal and in-plane rotated images, checking both the centre and the rotation, because these orientations decide where an image lies in the patient.

The table in this test has two accepted orientations, "axial" and "directions are normalised", and both reduce to (1,0,0) and (0,1,0). The check on an accepted case is therefore that the 3x3 block of `pose` is the identity. That is a weak check for a rotation. The identity equals its own transpose, and it is also what an implementation would give if it ignored the orientation when filling the block. The single accepted centre, (137.75, 147.5, 30), does not help either, because each half extent is added to one fixed axis.

I want the table to state the expected directions, so I give `Case` two more vectors, one for the direction along a row of pixels and one for the direction along a column. The check then builds the expected matrix from `row`, `column` and their cross product. Storing nine matrix numbers per case would also work, but it would repeat the normal, which follows from the other two directions, and it would be harder to compare with the orientation string. For the two existing cases the cross product is (0,0,1), so the expected matrix is still the identity and the tolerance argument stays 1e-12. The rejected cases get zero vectors that are not read, since their branch only requires an identity pose.

I add three orientations. The sagittal one, 0\1\0\0\0\-1, moves both image axes, and the coronal one, 1\0\0\0\0\-1, keeps x and turns the columns downwards. The third rotates the image within its plane with 0.6 and 0.8, so that each in-plane coordinate of the centre mixes both half extents. The vectors are already perpendicular and of unit length, so the expected values do not depend on how skewed directions might be treated. All three load without a record, as the axial case does.

The half extents are 127.75 along a row and 127.5 along a column, which agrees with the axial centre. For the sagittal case the centre is (10, 20 + 127.75, 30 - 127.5), which is (10, 147.75, -97.5). Its pose columns are (0,1,0), (0,0,-1) and (-1,0,0). The present identity check would reject that correct pose, while the new comparison accepts it and rejects its transpose. For the rotated case, x is 10 + 0.6 * 127.75 - 0.8 * 127.5 = -15.35 and y is 20 + 0.8 * 127.75 + 0.6 * 127.5 = 198.7.

The order of the pose columns is an inference from how poses are used: an image matrix is the inverse of its pose, so the pose takes image axes to world directions, and its first two columns should be the row and column directions. The right-handed normal agrees with the axial identity and is probably what makes the pose rigid for saving. The comment that explains the identity has to change too, because it no longer holds for every accepted case.

@@ -108,17 +108,26 @@
 		bool ok;
 		std::size_t records;
 		Eigen::Vector3d translation;
+		Eigen::Vector3d row; // unit direction along a row of pixels, read only when ok
+		Eigen::Vector3d column; // unit direction along a column of pixels, read only when ok
 	};
 	// Worked example for axial: x = 10 + (512 - 1) * 0.5 / 2 = 137.75, y = 20 + (256 - 1) * 1.0 /
 	// 2 = 147.5, and z stays 30. Scaled direction vectors give the same pose, so they are
 	// normalised before use. A zero column direction fails with one code 2 record on (0020,0037).
 	// Too few values fail without any record.
 	Case const cases[] = {
-		{"axial", "10\\20\\30", "1\\0\\0\\0\\1\\0", true, 0, {137.75, 147.5, 30}},
-		{"directions are normalised", "10\\20\\30", "2\\0\\0\\0\\3\\0", true, 0, {137.75, 147.5, 30}},
-		{"zero column direction", "10\\20\\30", "2\\0\\0\\0\\0\\0", false, 1, {0, 0, 0}},
-		{"five orientation values", "10\\20\\30", "1\\0\\0\\0\\1", false, 0, {0, 0, 0}},
-		{"two position values", "10\\20", "1\\0\\0\\0\\1\\0", false, 0, {0, 0, 0}},
+		{"axial", "10\\20\\30", "1\\0\\0\\0\\1\\0", true, 0, {137.75, 147.5, 30}, {1, 0, 0}, {0, 1, 0}},
+		{"directions are normalised", "10\\20\\30", "2\\0\\0\\0\\3\\0", true, 0, {137.75, 147.5, 30}, {1, 0, 0},
+			{0, 1, 0}},
+		// The half extents are 127.75 along a row and 127.5 along a column, whichever way these run.
+		{"sagittal", "10\\20\\30", "0\\1\\0\\0\\0\\-1", true, 0, {10, 147.75, -97.5}, {0, 1, 0}, {0, 0, -1}},
+		{"coronal", "10\\20\\30", "1\\0\\0\\0\\0\\-1", true, 0, {137.75, 20, -97.5}, {1, 0, 0}, {0, 0, -1}},
+		// x = 10 + 0.6 * 127.75 - 0.8 * 127.5 and y = 20 + 0.8 * 127.75 + 0.6 * 127.5.
+		{"rotated in the plane", "10\\20\\30", "0.6\\0.8\\0\\-0.8\\0.6\\0", true, 0, {-15.35, 198.7, 30},
+			{0.6, 0.8, 0}, {-0.8, 0.6, 0}},
+		{"zero column direction", "10\\20\\30", "2\\0\\0\\0\\0\\0", false, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+		{"five orientation values", "10\\20\\30", "1\\0\\0\\0\\1", false, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+		{"two position values", "10\\20", "1\\0\\0\\0\\1\\0", false, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 	};
 	for (auto const& c : cases)
 	{
@@ -138,9 +147,13 @@
 		}
 		if (c.ok)
 		{
-			// The rotation part is identity because both accepted orientations reduce to the axis
-			// directions.
-			EXPECT_TRUE((pose.block<3, 3>(0, 0).isIdentity(1e-12)));
+			// The columns of the rotation part are the row direction, the column direction and their
+			// right-handed normal, which is the identity for the two axial cases.
+			Eigen::Matrix3d rotation;
+			rotation.col(0) = c.row;
+			rotation.col(1) = c.column;
+			rotation.col(2) = c.row.cross(c.column);
+			EXPECT_TRUE((pose.block<3, 3>(0, 0).isApprox(rotation, 1e-12))) << pose;
 			EXPECT_TRUE((pose.block<3, 1>(0, 3).isApprox(c.translation, 1e-12)));
 		}
 		else
